Choosing a storage folder rebuilds the node even when the chosen folder is the one the running node already uses. Confirming the current folder therefore interrupts phones for no gain. When the node is ready and listening on that same folder, it should keep running, even if the path is spelled differently. The path should still be stored and subscribers notified as today.

updateStoragePath creates the folder, stores the path and then awaits _rebuild without looking at what the node is already using. With a node listening on /srv/blobs, a call with "/srv/blobs" goes through the same rebuild as a call with a new disk. The same happens with "/srv/blobs/", which differs only by a trailing slash. A rebuild shuts the old node down before the next one starts, so transfers under way probably break and the displayed pairing code is dropped. The service already treats an unchanged setLocalOnly as nothing to do, and a folder that has not changed deserves similar care.

Comparing the two strings would be the smallest check, but it misses the trailing slash and a symbolic link to the same directory. std::filesystem::equivalent asks the file system instead, so both spellings count as one folder. I use the overload with an error_code, because a path that cannot be examined should simply count as different and lead to the rebuild that happens now. It should not add a new exception to this operation.

The order matters. The comparison has to run before createDirectoriesSynced. If the folder was deleted under the running node, creating it first would make both paths exist again, and the node would be kept although its files are gone. Asked beforehand, equivalent finds no such folder, the answer is false, and the node is rebuilt on the fresh directory. There is no co_await between the comparison and the saving of the settings, so no other coroutine changes _app in between.

Keeping the node is right only if it is healthy, so the condition also needs _serverRunning and the ready phase. A stopped node on the same folder is still rebuilt, which starts it, and choosing the folder again remains a way out of the error phase. The path is saved in either case, because the user may prefer the new spelling. The kept node goes on with the spelling it was built with, and the stored one is used at a later start. I do not return early for the same folder, since _notify should still run and a caller that waits for an event should still get one.

For a ready node listening on /srv/blobs, "/srv/blobs/" gives a rebuild under the present lines. Under the new ones keepNode is true, the setting becomes "/srv/blobs/" and the node goes on serving. For "/mnt/disk2", keepNode is false and the rebuild happens as before. A test should issue a pairing code, call updateStoragePath with the same folder plus a slash, and check that the code is still active, the server is running and the new spelling is stored. Further cases should cover a different folder, a stopped node on the same folder, and a folder removed before the call, all of which must still rebuild.

@@ -40,6 +40,19 @@
 namespace vex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two paths lead to one existing folder, however they are spelled: a trailing slash or a
+// symbolic link makes no difference. A path that is missing or cannot be examined counts as
+// another folder.
+bool namesSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+}  // namespace
 
 StorageService::StorageService(PreferencesStore& prefs, asio::any_io_executor loop)
     : _prefs(prefs), _events(std::move(loop)) {}
@@ -429,15 +442,21 @@
 }
 
 // Points the service at another folder and rebuilds the node there; nothing is copied here from
-// the old one. The path is saved first, so it stays stored when the rebuild fails.
+// the old one. The path is saved first, so it stays stored when the rebuild fails. A node that
+// already serves this very folder is kept, and only the spelling of the path is stored.
 Task<void> StorageService::updateStoragePath(std::string root) {
     co_await _adoptLoop();
+    // Compared before the folder is created: one that was deleted under the running node must not
+    // pass for the folder the node opened. A stopped node or an error phase still gets the
+    // rebuild, which brings the storage back.
+    const bool keepNode = _app && _serverRunning && _phase == StorageUiPhase::ready &&
+                          namesSameFolder(_app->config.root, root);
     files::createDirectoriesSynced(root);
     AppSettings next = _settings;
     next.allowedRoot = root;
     next.onboarded = true;
     _saveSettings(next);
-    co_await _rebuild(root, _settings.port);
+    if (!keepNode) co_await _rebuild(root, _settings.port);
     _notify();
 }
 
